Most of the moving map's number preferences are only checked through the text of a new object. Many of them share a default of 1 or 0 there, so an element tied to the wrong value could go unnoticed, and the conversion rules are tried on the projected course distance alone.

Please extend the tests so that every number element is shown to reach its own getter and setter and to leave the others alone, and to keep a set value when it is empty. The numbers without a range should convert the same way, and round trip and copy should run with all numbers changed.

The text in `kDefaultsXml` pins the key names, their order and their defaults, and comparing it with `WriteGroup(CMovingMapPrefs())` is a good check for those. It says little about which member stands behind which key. `MovingMapShowProjectedCourse` defaults to 1, and so does the track value that the next test reads back as 1. If those two keys were bound to each other's members, a new object would still write exactly the same text.

The binding matters because each preference has three ends that must agree: the element in the file, the getter that callers use and the setter that probably serves the preferences page. The class lists its fields in one table, so reading and writing follow the same entries. That shared table is also why a round trip is weak evidence here. A key bound to the wrong member writes that member and reads it back into the same place, so both texts match and nothing fails.

The other checks I want to widen have the same narrowness. The conversion test puts its four texts into `MovingMapProjectedCourseDist` only, although the rule it describes holds for the other unranged numbers as well. The empty element case uses `MovingMapTrack`, whose value at that moment is 1, which is also its default. That shows the value does not become 0, but it cannot tell keeping the current value from falling back to the default.

I could write a separate block of expectations for each preference, but with fifteen numbers that becomes long and repetitive, and a new key would be easy to forget in one of the blocks. A table fits better. Each row of `kNumberKeys` holds the element name, the pointers to its getter and setter, and whether reading holds the number to a range. The tests then loop over the rows, and `NumberElement` builds the element text so that the loops stay short. The icon stays out of the table, because it is text and an empty icon has a meaning of its own: `NoIconSurvivesARestart` expects it to stay empty.

A hand-written table brings its own risk, since a missing row would silently shrink every loop. I therefore rebuild the whole default text from the rows and the getters of a new object and compare it with `kDefaultsXml`. A key entered in the XML text but not in the table makes that comparison fail, and so does a row in the wrong position. The original search for `kDefaultsXml` in the written text stays, because it checks the program, while the comparison mainly checks the table and the getters' defaults.

The central new test reads one element at a time with the text 30. That number is not the default of any preference, and it lies inside both ranges that reading enforces, 25 to 100 for the transparencies and 0 to 100 for the screen position. After each read, the getter of the edited row must give 30 and all other getters must give what a new object gives. Reading one element per document is deliberate: if all the elements stood in one document, a failure would show a wrong value but not so clearly which element had strayed.

Take the crossed binding of `MovingMapTrack` and `MovingMapShowProjectedCourse` as an example. Under the present lines both members hold 1 in a new object, so the default text matches and the empty track element still leaves `GetTrack()` at 1. Under the new test, a document with 30 for `MovingMapTrack` would leave `GetTrack()` at 1 where 30 is expected, and `GetShowProjectedCourse()` would give 30 where 1 is expected. Both failures name the element that was read and the row whose getter disagreed.

The same loop covers the setters. A second new object gets 30 through the setter of the row, its text must contain the matching element, and the whole text must equal that of the object that was read. A setter that writes to a neighbour's member cannot pass this, because the getter loop has already established where the read value landed. Comparing the whole text also shows that the setter changes no other element.

For conversion I keep the four cases and run them over every row that is not held to a range. With the text 150, the present test expects 150 from `GetProjectedCourseDist()` and tries nothing else. The new loop expects 150 from the map scale flag, the instrument type and the others too, and -7 for the text with a leading blank. These may look odd for on and off flags, but the class takes such numbers as they are when it reads them, and the test should state that behaviour rather than an invented restriction. The two transparencies and the screen position are skipped here, since the range test covers them.

For empty elements, I set every number to 30 and then read a group that contains all fifteen elements without text. The written text must be the same before and after. A number that turned into 0 or returned to its default would change that text, because 30 is neither. This goes further than the track case, which stays because it also mixes a filled element with an empty one in the same document.

In the round trip and copy test I give every number its own value, counting up from 50, before the existing number setter calls run. The fifteen values end at 64, so they stay inside the ranges and miss the default of 66 that the transparencies have. The later calls, such as `SetTrans(25)`, still put their boundary values in place afterwards, so nothing that test establishes is lost. The copy then starts from an object whose numbers have all been changed, so a number left behind would show in the written text.

All of this is limited to the tests, and the class keeps its interface and its stored format. The expectations rest on rules the program already states: empty text keeps the current value, and only three numbers are held to a range. What remains for a maintainer is to add one row whenever a number key is added, and the comparison with the default text is there to catch the case where somebody forgets.

@@ -2,7 +2,8 @@
  * Checks the moving map preferences in their written form and in how stored text becomes values.
  * Missing or empty number elements keep the current value, and other text converts as the C
  * library would do it. Most numbers are then taken as they are, but the two transparencies and the
- * aircraft's screen position are held to a range when read.
+ * aircraft's screen position are held to a range when read. Every number element is also checked
+ * against its own getter and setter, since many of them share a default.
  */
 #include "MovingMapPrefs.h"
 #include "GroupXmlSupport.h"
@@ -33,10 +34,51 @@
     "<MovingMapProjectedCourseDist>10</MovingMapProjectedCourseDist>\r\n"
     "</Group>";
 
+using Prefs = CMovingMapPrefs;
+
+// One number element with its accessors; held is true when reading holds the number to a range.
+struct NumberKey {
+    const char* key;
+    int (Prefs::*get)() const;
+    void (Prefs::*set)(int);
+    bool held;
+};
+
+// Every number key in writing order. A new number key needs a row here as well.
+const NumberKey kNumberKeys[] = {
+    {"MovingMapPosition", &Prefs::GetPosition, &Prefs::SetPosition, false},
+    {"MovingMapCourse", &Prefs::GetCourse, &Prefs::SetCourse, false},
+    {"MovingMapTrack", &Prefs::GetTrack, &Prefs::SetTrack, false},
+    {"MovingMapTrans", &Prefs::GetTrans, &Prefs::SetTrans, true},
+    {"MovingMapShowNextBearingLine", &Prefs::GetShowNextBearingLine, &Prefs::SetShowNextBearingLine, false},
+    {"MovingMapShowNextBearingText", &Prefs::GetShowNextBearingText, &Prefs::SetShowNextBearingText, false},
+    {"MovingMapCourseUp", &Prefs::GetCourseUp, &Prefs::SetCourseUp, false},
+    {"MovingMapInstrumentType", &Prefs::GetInstrumentType, &Prefs::SetInstrumentType, false},
+    {"MovingMapInstrumentTrans", &Prefs::GetInstrumentTrans, &Prefs::SetInstrumentTrans, true},
+    {"MovingMapInstrumentShowNextDest", &Prefs::GetInstrumentShowNextDest, &Prefs::SetInstrumentShowNextDest, false},
+    {"MovingMapShowMapScale", &Prefs::GetShowMapScale, &Prefs::SetShowMapScale, false},
+    {"MovingMapShowCompassArc", &Prefs::GetShowCompassArc, &Prefs::SetShowCompassArc, false},
+    {"MovingMapAircraftScreenPos", &Prefs::GetAircraftScreenPos, &Prefs::SetAircraftScreenPos, true},
+    {"MovingMapShowProjectedCourse", &Prefs::GetShowProjectedCourse, &Prefs::SetShowProjectedCourse, false},
+    {"MovingMapProjectedCourseDist", &Prefs::GetProjectedCourseDist, &Prefs::SetProjectedCourseDist, false},
+};
+
+std::string NumberElement(const NumberKey& number, const std::string& text)
+{
+    return std::string("<") + number.key + ">" + text + "</" + number.key + ">";
+}
+
 TEST(MovingMapPrefs, WritesEveryKeyInOrderWithItsDefault)
 {
-    const std::string text = WriteGroup(CMovingMapPrefs());
+    const CMovingMapPrefs defaults;
+    const std::string text = WriteGroup(defaults);
     EXPECT_NE(text.find(kDefaultsXml), std::string::npos) << text;
+
+    // The same text built from kNumberKeys, so that a row missing there fails here.
+    std::string rebuilt = "<Group>\r\n<MovingMapIcon>cessnaicon</MovingMapIcon>\r\n";
+    for (const NumberKey& number : kNumberKeys)
+        rebuilt += NumberElement(number, std::to_string((defaults.*number.get)())) + "\r\n";
+    EXPECT_EQ(rebuilt + "</Group>", kDefaultsXml);
 }
 
 TEST(MovingMapPrefs, MissingElementOrKeysKeepTheValues)
@@ -53,20 +95,33 @@
     EXPECT_EQ(prefs.GetTrack(), 1);
     EXPECT_EQ(prefs.GetIcon(), "cessnaicon");
     EXPECT_EQ(prefs.GetAircraftScreenPos(), 100);
+
+    // 30 is no number's default, so this tells keeping the value from going back to the default.
+    std::string emptyElements;
+    for (const NumberKey& number : kNumberKeys) {
+        (prefs.*number.set)(30);
+        emptyElements += NumberElement(number, "");
+    }
+    const std::string before = WriteGroup(prefs);
+    ReadGroup(prefs, PrefsDoc("<Group>" + emptyElements + "</Group>"));
+    EXPECT_EQ(WriteGroup(prefs), before);
 }
 
 TEST(MovingMapPrefs, NumbersConvertLikeTheCLibraryWithoutRangeTests)
 {
     // Conversion skips leading blanks and stops at the first character that is not a digit, so
-    // 40abc gives 40, and text without a number gives 0. The 150 shows that this distance has no
-    // upper limit at 100.
+    // 40abc gives 40, and text without a number gives 0. The -7 and the 150 show that the numbers
+    // tried here, flags included, are not held to a range.
     struct Case { const char* text; int value; };
     const Case cases[] = {{"40abc", 40}, {"abc", 0}, {" -7", -7}, {"150", 150}};
     for (const Case& c : cases) {
-        CMovingMapPrefs prefs;
-        ReadGroup(prefs, PrefsDoc(std::string("<Group><MovingMapProjectedCourseDist>") + c.text +
-                                  "</MovingMapProjectedCourseDist></Group>"));
-        EXPECT_EQ(prefs.GetProjectedCourseDist(), c.value) << c.text;
+        for (const NumberKey& number : kNumberKeys) {
+            if (number.held)
+                continue;
+            CMovingMapPrefs prefs;
+            ReadGroup(prefs, PrefsDoc("<Group>" + NumberElement(number, c.text) + "</Group>"));
+            EXPECT_EQ((prefs.*number.get)(), c.value) << number.key << ": " << c.text;
+        }
     }
 }
 
@@ -93,6 +148,26 @@
     }
 }
 
+TEST(MovingMapPrefs, EachNumberElementReachesOnlyItsOwnAccessors)
+{
+    // 30 is no number's default and lies inside the ranges of the held numbers.
+    const CMovingMapPrefs defaults;
+    for (const NumberKey& edited : kNumberKeys) {
+        CMovingMapPrefs read;
+        ReadGroup(read, PrefsDoc("<Group>" + NumberElement(edited, "30") + "</Group>"));
+        for (const NumberKey& number : kNumberKeys) {
+            const int expected = &number == &edited ? 30 : (defaults.*number.get)();
+            EXPECT_EQ((read.*number.get)(), expected) << edited.key << " read, got " << number.key;
+        }
+
+        CMovingMapPrefs set;
+        (set.*edited.set)(30);
+        const std::string text = WriteGroup(set);
+        EXPECT_NE(text.find(NumberElement(edited, "30")), std::string::npos) << text;
+        EXPECT_EQ(text, WriteGroup(read)) << edited.key;
+    }
+}
+
 TEST(MovingMapPrefs, NoIconSurvivesARestart)
 {
     CMovingMapPrefs prefs;
@@ -110,6 +185,10 @@
 {
     CMovingMapPrefs prefs;
     prefs.SetIcon("jeticon");
+    // Moves every number off its default first, so that one left out of the copy shows.
+    int value = 50;
+    for (const NumberKey& number : kNumberKeys)
+        (prefs.*number.set)(value++);
     // 25 and the screen position of 0 are the lowest values the ranges allow, so reading them back
     // must not shift them.
     prefs.SetTrans(25);
